A baseline saved through a Windows shell often cannot be used. Windows PowerShell writes redirected output as UTF-16 with a byte order mark, and `baseline::load` then answers that the file is not a json, sarif or gitlab report, although stylo-report wrote what is in it. An empty report saved with just a UTF-8 byte order mark is refused in the same way. Please accept baselines that start with a UTF-16 mark, in either byte order, and let a UTF-8 mark be harmless even in an empty report. Malformed UTF-16 should still give the existing message.

`load` hands the bytes of the file straight to `json::parse`, and when that result is discarded it splits the same bytes at `'\n'` and parses each line. Both steps take for granted that the content is UTF-8. `read_whole` does nothing about encoding, and it should not, since the platform layer promises raw blocks. So the question of which encoding the report is in is not asked anywhere between reading and parsing.

That matters because a report reaches disk in whatever way the user's shell writes it. Redirecting output with `>` in Windows PowerShell 5.1 gives UTF-16, little-endian, with a byte order mark. The user has then made a proper report, and the message denies that it is one. Nothing in that message points at the encoding, so the cause is hard to guess.

Take a json report of one line saved that way. It starts with the bytes FF FE 7B 00 22 00, which are the mark, `{` and `"`. Under the present code FF is no start of a JSON value, so the whole is discarded. The line loop then cuts at the first 0A byte, parses a piece that still starts with FF, and returns `not_a_report`. Under the new code the mark selects little-endian UTF-16, the content becomes `{"` and so on in UTF-8, and `take` finds the fingerprint as it would in a file written directly.

The second case is smaller. An empty file is a usable baseline today: the parse is discarded, the loop has nothing to go through, and `load` returns an empty text. If the file holds just the three bytes EF BB BF, the JSON library skips the mark but finds no value after it. The loop then sees one line that is not blank by its test for spaces, tabs and carriage returns, so the report is refused. Once the mark is dropped before parsing, this file is the empty file again. A UTF-16 file holding just its mark ends up the same way.

I convert once, in `load`, between reading and the first parse. The JSON library can take wide strings itself, but that would serve the whole-file parse alone. The line loop would need its own search for a 16-bit line feed, and byte order would still have to be settled first. With one conversion to UTF-8 up front, the sarif, gitlab and JSON Lines paths stay as they are. I keep it out of `read_whole` because a failure there means a problem with opening or reading, whereas a badly encoded file has been read perfectly well.

Detection rests on the byte order mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would be harder to explain than a refusal. Content that starts with none of the three marks goes through `to_utf8` untouched, so an ordinary baseline gets the same parse as before. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It turns into text full of NUL characters, which the parser rejects, so it still ends in `not_a_report`.

The conversion has to produce valid UTF-8, because the parser checks that inside strings, and a report may hold file names or messages outside ASCII. Surrogate pairs therefore need proper treatment. The units D83D DE00 combine to the code point 1F600, which is written as F0 9F 98 80. Writing each half as three bytes of its own would make the parser reject the whole report over a character that the baseline does not even use.

Malformed input is refused rather than repaired. An odd number of bytes after the mark suggests a truncated file, and a lone surrogate half suggests a damaged one. Putting a replacement character there could let a damaged report pass as a baseline. `to_utf8` returns false in those cases and `load` answers with the existing `not_a_report` text, so callers get no new kind of reason. If a shell has already garbled a non-ASCII file name while decoding the output, that does no harm, since the fingerprints that `take` looks up are plain hex digits.

The cost is modest. For a UTF-16 file the raw bytes and the UTF-8 text exist together for a moment, and for mostly ASCII content the text is about half the size, which is what I reserve. `content` then takes over the converted text. The CR LF line ends that a Windows shell writes need nothing new, because a carriage return is whitespace to JSON and the loop's blank-line test already includes it.

Tests should pin down the same report in each of the three kinds, saved as UTF-16 in both byte orders, and check that `load` returns an empty text and that `holds` is true for the expected fingerprints. One of them should contain a character beyond FFFF. Files holding just a UTF-8 or a UTF-16 mark should load with `size()` at 0. An odd byte count and a lone surrogate should each give the "is not a json, sarif or gitlab report" text.

@@ -1,4 +1,7 @@
 #include "report/baseline.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,7 @@
 
 // Reads the whole file through the platform layer, which opens any name
 // (UTF-8 on Windows) as stylo does. False when it cannot be opened or read.
+// `content` gets the file's bytes as they are, in whatever encoding.
 bool read_whole(const std::string& name, std::string& content, bool& opened) {
   opened = false;
   const platform::input_handle input = platform::open_for_reading(name);
@@ -24,6 +28,68 @@
     platform::close_input(input);
     return read.outcome == platform::read_outcome::end;
   }
+}
+
+// Appends the code point `point` to `text`, in UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text `bytes` to `text`, in UTF-8. False when it is
+// malformed: half a code unit at its end, or half a surrogate pair.
+bool append_utf16(std::string& text, std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(bytes, at, big_endian);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return false;
+      const char32_t low = unit_at(bytes, at, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return true;
+}
+
+// Makes `content` UTF-8 with no byte order mark. A shell may have saved the
+// report as UTF-16 (Windows PowerShell's `>` does); the mark tells. False
+// when it is malformed UTF-16.
+bool to_utf8(std::string& content) {
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    content.erase(0, 3);
+    return true;
+  }
+  const bool big_endian = content.starts_with("\xFE\xFF");
+  if (!big_endian && !content.starts_with("\xFF\xFE")) return true;
+  std::string text;
+  if (!append_utf16(text, std::string_view(content).substr(2), big_endian)) return false;
+  content.swap(text);
+  return true;
 }
 
 using json = nlohmann::json;
@@ -67,6 +133,7 @@
   }
   const std::string not_a_report =
       "The baseline '" + name + "' is not a json, sarif or gitlab report of stylo-report";
+  if (!to_utf8(content)) return not_a_report;
   // A sarif report, a gitlab report (an array), or a json report of one line.
   const json whole = json::parse(content, nullptr, false);
   if (!whole.is_discarded()) {
@@ -79,7 +146,7 @@
     }
     return take(known_, whole, "fingerprint") ? "" : not_a_report;
   }
-  // A json report: one object a line.
+  // A json report: one object a line, and no line when nothing was found.
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
